The file filter tests set conditions and check what they reject, but they hardly check what happens when a condition is taken away again from the same filter. A condition that lingered after its removal would silently hide files from a search, or make the scan read file data that it no longer needs. Please cover removal of the include and exclude patterns, the text extensions, the size condition and the time condition. The tests should show that names or files rejected before are accepted afterwards, that the remaining conditions still apply, and that the reported needs shrink accordingly.

The present checks mostly run in one direction: a condition is set, and the filter rejects something or needs more data because of it. In needs(), the mask grows from NEED_NAME to NEED_NAME, NEED_SIZE and NEED_MTIME together, and then the test moves on to a fresh filter called ext. In the blank-pattern case, a list of blanks and commas goes to the filter called blank, which shows that such text does not create a pattern. It does not show that blank text clears a pattern that is already there.

XFileFilter promises more than that. Its header says that blank text removes a pattern, that an empty set of extensions means no condition, and that NONE means no size condition. The setters can be called repeatedly on one object, so an early return on blank input would be an easy mistake to make in setPattern. The check on blank would still pass with such a mistake, because there is no earlier list to be left behind.

matchesFileInfo() comes closest to testing removal. It calls setTime with NONE, but the next step sets a size limit of 2047 and expects the match to fail. A time condition that was still active would also make the match fail, so that check cannot prove that the time condition is gone. Once the size condition is removed as well, the same file has to match, and that positive result settles both removals. I then give the filter a pattern that does not fit Report.TXT, expect a rejection, blank the pattern and expect a match again.

For the patterns I use one filter with "*.cpp" included and "moc_*" excluded, and I remove the two lists one after the other. The order matters, because it shows that blank text affects just the side it is given to. With both lists set, main.o fails for lack of an include match and moc_main.cpp fails because of the exclusion. After the include list is blanked, main.o passes while moc_main.cpp is still rejected. After the exclude list is blanked too, moc_main.cpp passes.

For the extensions, the cheapest place is the existing data-driven slot. Each row already builds a filter with an extension list and compares matchName with the expected result. I can then pass an empty QStringList and require the same name to pass. Take the name "Makefile", which has no extension: today the row ends once the filter has returned false for it. With the additional check, the same filter must return true for "Makefile" after the list is emptied, and isEmpty() must hold. Rows that already matched must keep matching, so no extra column is needed.

The needs() mask deserves exact comparisons, because the scanner may skip stat() when a filter needs just the name. Starting from all three bits, removing the size must leave NEED_NAME and NEED_MTIME, blanking the pattern must leave NEED_MTIME alone, and removing the time must give NEED_NOTHING. I remove them in a different order from the one in which they were set, so the test does not depend on undoing the latest call first.

One edge case there is that a pattern and an extension list share NEED_NAME. If ext also gets a pattern and then loses its extensions, the bit has to stay, since the pattern still reads the name. When the pattern goes as well, the filter must be empty. This also exercises the QSet overload of setTextExtensions with an empty set, while the extensions slot exercises the QStringList overload.

I considered a separate slot for all removals, but it would have to rebuild the real file and the extension rows that the existing slots already provide. Extending those slots keeps each removal next to the condition it undoes. I leave YEAR as a size area out of the needs() checks: the header says that it means no size condition, but NONE is the plain way to remove one. The comment above matchesFileInfo() speaks just of changes that make the match fail, so it has to mention the return to a match.

@@ -143,6 +143,21 @@
     QVERIFY(!blank.has_Pattern());
     QVERIFY(!blank.has_not_Pattern());
     QVERIFY(blank.matchName(u"whatever"));
+
+    // Blank text also removes a list that was set before, and only on the side it is given to.
+    XFileFilter removed;
+    removed.setPattern(QStringLiteral("*.cpp"));
+    removed.setNotPattern(QStringLiteral("moc_*"));
+    QVERIFY(!removed.matchName(u"main.o"));
+    QVERIFY(!removed.matchName(u"moc_main.cpp"));
+    removed.setPattern(QStringLiteral("  "));
+    QVERIFY(!removed.has_Pattern());
+    QVERIFY(removed.has_not_Pattern());
+    QVERIFY(removed.matchName(u"main.o"));
+    QVERIFY(!removed.matchName(u"moc_main.cpp"));
+    removed.setNotPattern(QStringLiteral("  "));
+    QVERIFY(!removed.has_not_Pattern());
+    QVERIFY(removed.matchName(u"moc_main.cpp"));
 }
 
 // Names are given as raw bytes, some of them not valid UTF-8, and are matched against "*.txt".
@@ -373,6 +388,11 @@
     f.setTextExtensions(QStringList{"TXT", "*.cpp", ".h", " md "});
     QVERIFY(f.has_text_extensions());
     QCOMPARE(f.matchName(name), match);
+    // An empty list removes the condition, so the name of every row passes.
+    f.setTextExtensions(QStringList());
+    QVERIFY(!f.has_text_extensions());
+    QVERIFY(f.isEmpty());
+    QVERIFY(f.matchName(name));
 }
 
 // needs() is a bit mask of what a file's data must supply, and each criterion set here adds its
@@ -390,15 +410,30 @@
     QCOMPARE(f.needs(), quint32(XFileFilter::NEED_NAME | XFileFilter::NEED_SIZE));
     f.setTime(XFileFilter::EQ, localMs(2020, 1, 1));
     QCOMPARE(f.needs(), quint32(XFileFilter::NEED_NAME | XFileFilter::NEED_SIZE | XFileFilter::NEED_MTIME));
+    // Removing a criterion clears its bit and leaves the others, until the filter is empty again.
+    f.setSize(XFileFilter::NONE, 0);
+    QCOMPARE(f.needs(), quint32(XFileFilter::NEED_NAME | XFileFilter::NEED_MTIME));
+    f.setPattern(QStringLiteral("  "));
+    QCOMPARE(f.needs(), quint32(XFileFilter::NEED_MTIME));
+    QVERIFY(!f.isEmpty());
+    f.setTime(XFileFilter::NONE, 0);
+    QCOMPARE(f.needs(), quint32(XFileFilter::NEED_NOTHING));
+    QVERIFY(f.isEmpty());
     XFileFilter ext;
     // Extensions can also be given as a QSet, and they need only the name.
     ext.setTextExtensions(QSet<QString>{QStringLiteral("txt")});
     QCOMPARE(ext.needs(), quint32(XFileFilter::NEED_NAME));
+    // A pattern shares that bit with the extensions, so it stays until both are removed.
+    ext.setPattern(QStringLiteral("*.txt"));
+    ext.setTextExtensions(QSet<QString>());
+    QCOMPARE(ext.needs(), quint32(XFileFilter::NEED_NAME));
+    ext.setPattern(QStringLiteral("  "));
+    QVERIFY(ext.isEmpty());
 }
 
 // A real file, 2048 bytes named "Report.TXT" with its modification time set, is matched through
 // QFileInfo by pattern, size, day and extension at once; changing one criterion at a time then
-// makes it fail.
+// makes it fail, and removing the failing one lets the file match again.
 void TestFileFilter::matchesFileInfo()
 {
     TestDir dir;
@@ -428,6 +463,15 @@
     f.setTime(XFileFilter::NONE, 0);
     f.setSize(XFileFilter::LE, 2047);
     QVERIFY(!f.matches(info));
+    // With the size criterion dropped too, only the pattern and the extension are left, and both
+    // accept the file.
+    f.setSize(XFileFilter::NONE, 0);
+    QVERIFY(f.matches(info));
+    // A pattern that does not fit rejects the file until blank text removes it.
+    f.setPattern(QStringLiteral("summary*"));
+    QVERIFY(!f.matches(info));
+    f.setPattern(QStringLiteral("  "));
+    QVERIFY(f.matches(info));
 }
 
 // An XFilter holds a file filter and a content filter. The content filter counts as set only when
